A panel file needs a full [[control]] section for every control, even when a row of controls starts with identical properties, so the same lines are repeated and drift apart. Let `id` in a [[control]] section also be a list of identifiers, giving one control per identifier in list order, each with all of that section's properties. Listed identifiers follow the same rules as a single one, including the refusal of duplicates. Refuse an empty list and a list of more than 64 identifiers. A property error names the first identifier listed. Sections with a single text `id` must read as they do today.

Today `readControl` turns one [[control]] section into exactly one `ControlLayout`. It fetches the `id` node with `toml.require`, reads it as a text with `toml.string`, checks it, collects the other keys as property texts and appends the one result to `layout.controls`. A panel with eight identical mute buttons therefore needs eight sections that differ in a single line.

The cause is that the identifier is read straight into `control.id` as a text. A list does not get past that step: the comment there says the `failed()` check covers a non-text `id`. So a list is an error today, and giving it a meaning takes nothing away from a panel file that already reads successfully.

That is the main reason I extend `id` and do not introduce a new key inside the section. Every key other than `id` is a property, so a reserved name such as a template reference would take that name away from controls that may really have such a property. A separate top-level section for shared values would be another option, but it would have to say which controls it applies to. A list in `id` already says that.

I split the identifier work into two helpers. `readId` handles one node: it reads the text, refuses an empty one, applies `idProblem`, and inserts it into the shared set. `readIds` decides whether the node is a list, and calls `readId` once for a plain text or once per entry. The checks then exist in one place, so a listed identifier cannot be held to looser rules than a single one.

The messages for a single text must stay exactly as they are, because tests probably compare them. `readId` therefore takes a `where` argument, which is "control.id" for the plain form, so an empty identifier still gives "control.id must not be empty". For a list the argument is "an entry of control.id", which tells the author that the problem is inside the brackets. The line comes from the entry's own node, which helps when a list spans several lines.

Take a section with `id = ["Mute1", "Mute2"]` and `label = "Mute"`. Under the present code the read of `id` fails and the function returns before it looks at `label`, so no control comes out. Under the new code `readIds` returns "Mute1" and "Mute2", `label` is read once, and `layout.controls` receives two entries in that order, each with `label` set to "Mute". With `id = "Mute1"` both versions append one entry with the same property.

Duplicates need no new rule. The set `ids` is shared by all sections and `readId` inserts into it for each entry, so `id = ["A", "A"]` fails with the message that the control "A" is declared twice. The same happens when a list repeats an identifier from an earlier section. The reader keeps only the first problem, and the loop in `readIds` skips every remaining entry once `failed()` is true, so later entries are not examined.

Two list sizes need a decision. An empty list would declare a section with no control at all, which is almost certainly a mistake, so it is refused with its own message. That also guarantees that a successful read leaves at least one identifier, which the property loop relies on when it calls `sectionIds.front()`. At the other end, every listed control gets its own copy of the properties, so a long list next to a long property text multiplies the size of the layout. I cap a list at 64 entries, which is ample for a row of similar controls; a longer row can use a second section. Exactly 64 entries are accepted and 65 are refused.

The properties are read once per section and not once per identifier. The message for a bad property therefore needs one identifier to name, and I use the first. For a single `id` that is the same text as before, and for a list it is enough to find the section, since the message also carries a line. The cost is that appending now copies the `ControlLayout` where it used to move it. That is one extra copy for an ordinary section, which I accept in exchange for one simple loop.

Callers need no change. They receive a `PanelLayout` with a flat vector of controls, and an entry from a list looks the same as one from its own section. The comment at the top of the source does need correcting, because it promises one entry per section. The description of the format in the header only mentions a single identifier; it stays true for that form, and an example of the list belongs there as a follow-up.

Tests should pin down the two-entry example, including the order and the properties of both controls. They should also cover a duplicate inside one list and across two sections, an entry holding a comma, an entry that is a number, the empty list, and lists of 64 and 65 entries. One more case with a bad property in a listed section should check that the message names the first identifier. The existing cases with a text `id` should pass untouched.

@@ -1,14 +1,18 @@
 /*
- * Parses a panel file into a PanelLayout: an optional title and one entry per [[control]] section,
- * holding its checked identifier and every other key as a property text. A single TomlReader
+ * Parses a panel file into a PanelLayout: an optional title and one entry per control identifier,
+ * holding that identifier, checked, and every other key of its [[control]] section as a property
+ * text. The "id" of a section is one text, or a list of texts for controls that start with the
+ * same properties; each listed control gets an entry of its own. A single TomlReader
  * carries the failure state through all steps. Each step stops once failed() is true, so only the
  * first error is reported. One set of identifiers is shared across all sections to catch a control
  * declared twice.
  */
 #include "plant/panel_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text_util.h"
 #include "plant/toml_reading.h"
@@ -16,6 +20,10 @@
 namespace vesk_host {
 
 namespace {
+
+// The most identifiers one [[control]] section may list. Each listed control
+// holds its own copy of the properties, so this bounds how far a file grows.
+constexpr std::size_t maxSectionIds = 64;
 
 // Why a control identifier cannot work, or nothing. "XI" joins identifiers
 // with ",", command texts are quoted with apostrophes and split at blanks,
@@ -39,34 +47,68 @@
     return std::nullopt;
 }
 
+// Checks one identifier and appends it to `sectionIds`; `where` names it in messages.
+void readId(TomlReader& toml, const toml::node* node, const std::string& where,
+            std::vector<std::string>& sectionIds, std::unordered_set<std::string>& ids)
+{
+    std::string id = toml.string(node, where);
+    // Covers both a missing "id" key (reported by require) and a non-text one.
+    if (toml.failed())
+        return;
+    if (id.empty())
+        return toml.fail(lineOf(*node), where + " must not be empty");
+    if (const auto problem = idProblem(id))
+        return toml.fail(lineOf(*node), where + " " + quoteText(id) + " " + *problem);
+    // insert reports false when the identifier was already seen, in this section or an earlier one.
+    if (!ids.insert(id).second)
+        return toml.fail(lineOf(*node), "the control " + quoteText(id) + " is declared twice");
+    sectionIds.push_back(std::move(id));
+}
+
+// The identifiers a section declares, in file order: at least one unless the reader failed.
+std::vector<std::string> readIds(TomlReader& toml, const toml::table& table,
+                                 std::unordered_set<std::string>& ids)
+{
+    std::vector<std::string> sectionIds;
+    const toml::node* idNode = toml.require(table, "id", "[[control]]");
+    const toml::array* list = idNode ? idNode->as_array() : nullptr;
+    if (!list) {
+        readId(toml, idNode, "control.id", sectionIds, ids);
+        return sectionIds;
+    }
+    if (list->empty())
+        toml.fail(lineOf(*idNode), "control.id must list at least one control");
+    if (list->size() > maxSectionIds)
+        toml.fail(lineOf(*idNode), "control.id must list at most " + std::to_string(maxSectionIds) + " controls");
+    for (const auto& entry : *list)
+        if (!toml.failed())
+            readId(toml, &entry, "an entry of control.id", sectionIds, ids);
+    return sectionIds;
+}
+
 void readControl(TomlReader& toml, const toml::table& table, PanelLayout& layout,
                  std::unordered_set<std::string>& ids)
 {
-    const toml::node* idNode = toml.require(table, "id", "[[control]]");
-    ControlLayout control;
-    control.id = toml.string(idNode, "control.id");
-    // Covers both a missing "id" key (reported by require) and a non-text one.
+    std::vector<std::string> sectionIds = readIds(toml, table, ids);
     if (toml.failed())
         return;
-    if (control.id.empty())
-        return toml.fail(lineOf(*idNode), "control.id must not be empty");
-    if (const auto problem = idProblem(control.id))
-        return toml.fail(lineOf(*idNode), "control.id " + quoteText(control.id) + " " + *problem);
-    // insert reports false when the identifier was already seen in an earlier section.
-    if (!ids.insert(control.id).second)
-        return toml.fail(lineOf(*idNode), "the control " + quoteText(control.id) + " is declared twice");
+    ControlLayout control;
     for (const auto& [key, value] : table) {
         if (key.str() == "id")
             continue;
         // "TP" takes property=value, so a name holding "=" could not be addressed.
         if (key.str().empty() || key.str().find('=') != std::string_view::npos)
             return toml.fail(lineOf(key), "a property name is not empty and holds no \"=\"");
-        std::string text = toml.propertyText(&value, "property " + quoteText(key.str()) + " of " + quoteText(control.id));
+        // A section that lists several controls is named by its first one.
+        std::string text = toml.propertyText(&value, "property " + quoteText(key.str()) + " of " + quoteText(sectionIds.front()));
         if (toml.failed())
             return;
         control.properties[std::string(key.str())] = std::move(text);
     }
-    layout.controls.push_back(std::move(control));
+    for (std::string& id : sectionIds) {
+        control.id = std::move(id);
+        layout.controls.push_back(control);
+    }
 }
 
 } // namespace
